Ping-pong tweens go wrong when one frame lasts longer than a leg. Update turns the tween around once and throws away the other whole legs, so it can continue in the wrong direction, and a tween with a set number of half-cycles finishes late. After a long frame the tween should stand where its elapsed time puts it, or end if its half-cycles are used up.

When a leg of a ping-pong tween ends, Update flips `reversed`, takes one from `loops` if it is positive, and stores `fmod(passed - duration, duration)` as the time already spent in the next leg. That is right while the overshoot is shorter than one leg. When the overshoot holds one or more whole legs, the fmod discards them, but neither the direction nor `loops` accounts for them. The comment there even says that an update makes at most one turn. The fault therefore needs a frame longer than the tween's duration, so short pulses and tweens that run on unscaled time are probably the most exposed.

Take a linear tween from 0 to 10 with a duration of 0.25 s, three half-cycles (`loops` is 2) and 0.5625 s passed in one update. Two legs are over and the tween belongs 0.0625 s into the third, which runs forward, so its value there is 2.5. The present lines flip once, leave `loops` at 1 and keep 0.0625 s, so the tween is on its way back at 7.5 with another leg still to run. With 1.0 s passed all three legs are over, yet the tween starts its second leg from zero and needs another half second.

I want to settle the whole legs right after `passed` grows, before the ratio is worked out. The tween moves on to the last leg that the elapsed time has finished, and the existing turn then carries the remainder into the next one. In the first example one leg is skipped: `passed` becomes 0.3125, `reversed` becomes true and `loops` becomes 1. The ordinary turn then gives a forward leg at 0.0625 s with no turns left. In the second example three legs would fit, but the cap at `loops` allows two, so the tween is on its final forward leg with 0.5 s passed and `loops` at 0, and it can end in that update. The alternative is to repeat the turn in a loop after the value is applied, but then either the callbacks run several times per update or a tween that runs out of turns needs a second application for its end value.

The slack needs care. The ratio treats a leg as finished within `timerSlack` of its end, so the leg count has to add the same slack, or a clock that stops just short of a boundary loses a turn until the next update. Adding it is safe only when the duration exceeds the slack, because otherwise the slack itself would count as whole legs. Tweens with zero or tiny durations therefore keep turning once per update, and the fmod stays for them. An endless tween has no cap, so I keep the count as a double and take its parity with fmod, which avoids converting a very large count to int. `lastAngle` needs no adjustment when legs are skipped: it still holds the last applied angle, so a turn-about tween should move by the difference to the end of the last finished leg.

Callers notice a difference only when an update reaches the end of at least one further leg: the direction is then right, finite tweens finish on time, and the ends of skipped legs are not passed to the callbacks. The comment about a single turn becomes false and has to change. Tests should pin down both examples above, an endless tween across an even and an odd number of skipped legs, and an overshoot shorter than one leg, such as 1.1 s passed with a duration of 1.0, which must still start the way back at 0.1.

@@ -48,6 +48,20 @@
     }
     }
     return t;
+}
+
+// Counts the legs a ping-pong tween has left behind, up to the last one that the elapsed time has
+// finished. With duration 0.25 and 0.5625 passed, two legs are finished and the result is 1. The
+// turns still to come cap the count, as the tween ends with its last leg; negative `loops` means no
+// cap.
+double LegsToSkip(double passed, double duration, int loops)
+{
+    // The slack added below would itself count as legs if the duration were no longer than it, so
+    // such tweens keep to one turn per update.
+    if (loops == 0 || duration <= timerSlack)
+        return 0.0;
+    double legs = std::floor((std::max(passed - duration, 0.0) + timerSlack) / duration);
+    return loops < 0 ? legs : std::min(legs, static_cast<double>(loops));
 }
 
 TweenManager& Manager() { return Engine::CurrentRef().tweens(); }
@@ -278,6 +292,16 @@
         if (!t.started)
             Begin(t);
         t.passed += dt;
+        // A frame longer than a leg can finish several: go on to the last finished one, so that
+        // Apply shows its end and the turn below leads into the leg now running.
+        const double skipped = LegsToSkip(t.passed, t.duration, t.loops);
+        if (skipped > 0.0) {
+            t.passed -= skipped * t.duration;
+            if (std::fmod(skipped, 2.0) != 0.0)
+                t.reversed = !t.reversed;
+            if (t.loops > 0)
+                t.loops -= static_cast<int>(skipped);
+        }
         // The ratio stays exactly 1 at the end, within timerSlack of it, or when the duration is
         // zero or less, so the last Apply lands on the end value.
         float ratio = 1.0f;
@@ -293,8 +317,8 @@
         if (t.loops != 0) {
             t.reversed = !t.reversed;
             // Time past the end goes into the next leg: with duration 1.0 and 1.1 passed, the way
-            // back starts at 0.1. The fmod keeps this below one duration, and an update makes at
-            // most one turn.
+            // back starts at 0.1. Further whole legs were taken off before Apply, so the fmod only
+            // matters for durations within timerSlack, which turn once per update.
             t.passed = t.duration > 0.0 ? std::fmod(std::max(t.passed - t.duration, 0.0), t.duration) : 0.0;
             t.lastAngle = t.reversed ? t.to : 0.0f; // where a turn-about tween's leg ended
             if (t.loops > 0)
